The tests never store a design over a saved one or take one back out. Replacing the design on show must leave an empty editor instead of parts of a destroyed design, so pin that down, along with who receives a replaced or taken design.

RowsAndSlots stops once it knows that slot 4 of row 5 holds a design, that slot 4 of row 0 does not, and that the table is not empty. Nothing after that puts a second design into the occupied entry or empties it. DesignSlotTable promises more: store hands back the design the entry held, and take removes it, giving null when there is none. DesignModel::storeSlotDesign builds on this by destroying the replaced design, after clearing the editor if that design was on show. A mistake in that order would leave the editor with pointers to deleted part records.

I cover the two levels separately, because they have different owners. With the table, the caller receives the old design, so comparing pointers is enough. With the model, the old design is gone after the call, so the test must not touch it. It looks at the outline and at currentSlotDesign() instead. I could compare shownDesign() with null, but the outline is what the player sees, and its emptiness is the documented effect of clearing.

For the model, I store a mothership design in slot 1 and force class 0, which gives a left half of 3 points. Storing a frigate design in slot 3 must leave those 3 points alone, since the editor does not show that entry. This guards against a store that clears the editor every time. Storing a second mothership design in slot 1 must bring the outline to 0 points, while currentSlotDesign() returns the new design. The replacement is saved but not loaded into the editor.

For the table, the present checks end with slot 4 of row 5 occupied, so a store that lost the old design would go unnoticed there. Now a second store into that slot must return the first pointer, and take(5, 4) must return the second. Another take(5, 4) gives null, and empty() is true again. Each returned owner lives until its comparison is finished, so no pointer is compared after its design is destroyed.

@@ -191,6 +191,20 @@
     EXPECT_FALSE(model().isInsideBuildArea(screenOf(Point(640.0f, 832.0f))));
 }
 
+TEST_F(DesignClassTest, ReplacingTheShownDesignClearsTheEditor) {
+    model().storeSlotDesign(game::UNIT_MOTHER_SHIP, 1, savedDesign(960.0f));
+    ASSERT_TRUE(model().setShipClass(0, true));
+    // A design stored in an entry that is not shown leaves the editor alone.
+    model().storeSlotDesign(game::UNIT_FRIGATE_SHIP, 3, savedDesign(640.0f));
+    EXPECT_EQ(model().outline().leftShape.size(), 3u);
+    // Replacing the shown design destroys it, so the editor is emptied; the new one is only saved.
+    auto replacement = savedDesign(900.0f);
+    game::ShipDesign* stored = replacement.get();
+    model().storeSlotDesign(game::UNIT_MOTHER_SHIP, 1, std::move(replacement));
+    EXPECT_TRUE(model().outline().leftShape.empty());
+    EXPECT_EQ(model().currentSlotDesign(), stored);
+}
+
 TEST(DesignSlotTableTest, RowsAndSlots) {
     game::DesignSlotTable table;
     EXPECT_EQ(game::DesignSlotTable::unitTypeOfClass(0), 0);
@@ -213,6 +227,13 @@
     EXPECT_NE(table.design(5, 4), nullptr);
     EXPECT_EQ(table.design(0, 4), nullptr);
     EXPECT_FALSE(table.empty());
+    // A second design in the same slot hands back the first; taking it out empties the entry.
+    game::ShipDesign* first = table.design(5, 4);
+    EXPECT_EQ(table.store(5, 4, std::make_unique<game::ShipDesign>()).get(), first);
+    game::ShipDesign* second = table.design(5, 4);
+    EXPECT_EQ(table.take(5, 4).get(), second);
+    EXPECT_EQ(table.take(5, 4), nullptr);
+    EXPECT_TRUE(table.empty());
 }
 
 }  // namespace
